On processors with AVX-512, the column decoder still runs its hot loops, copying image words into the ring and splitting them by CCD, on 256-bit vectors, even when the toolkit's configured width allows 512 bits. Make both loops use the full width there, for two-CCD and four-CCD sensors. Whole captures pass through this code, so it should do as few steps per column as the processor allows. Decoded columns, consumed counts and error counters must be the same at every width, and capping the width to AVX2 or portable must still avoid AVX-512 instructions.

The decoder picks its vector code through `avx2()`, which asks whether `imgt::simd::width()` is at least `Width::Avx2`. `Width` has a third value, `Avx512`, and on a machine that reaches it the comparison is still just true. The result is that `scatter4Avx2`, `scatter2Avx2` and `copyNonZeroAvx2` are the widest loops there, and half of each register stays idle.

The simd header already offers what is needed. `IMGT_SIMD_TARGET_AVX512` compiles one function for AVX-512 with BW, VL and DQ, and `width()` only reports `Avx512` when the processor has those extensions and no cap lowers the choice. So I add a second predicate, `avx512()`, next to `avx2()`, and one wide function for each existing AVX2 function. A cap of `avx2` then gives exactly today's selection.

The header also has `IMGT_SIMD_WIDTHS`, which builds a single body for all widths. I do not use it here. The useful instructions differ between the widths: AVX2 has no permutation of 16-bit words across a whole register, while AVX-512BW has one, and it also has masked loads and stores. A common body would give up the very instructions that make the wide version short. The file already writes its kernels per instruction set, and I keep to that.

For four CCDs, one 512-bit vector holds 32 words, which is eight groups. A single `_mm512_permutexvar_epi16` can put each CCD's eight words into a 128-bit lane of its own. I let the index table store the odd CCDs with the last group first, because their blocks are filled backwards. The reversal therefore costs nothing extra, and no second shuffle has to follow as in the AVX2 version.

What remains is a transposition of whole lanes over four vectors. `_mm512_shuffle_i32x4` with 0x88 takes lanes 0 and 2 of both operands, and with 0xdd lanes 1 and 3. For the even CCDs the vectors go in as v0, v1 and v2, v3. For the odd ones they go in as v3, v2 and v1, v0, so the lanes also come out last group first. Each step covers 32 groups, and the store for an odd CCD begins at `d1 - i - 31`, where group i + 31 belongs.

Two CCDs are simpler. A vector holds 16 groups, the permutation puts CCD 0 forwards into the lower half and CCD 1 backwards into the upper half, and two vectors are joined by halves. The lower halves are taken in order and the upper halves in the opposite order, which again leaves the backward block ready to store.

The stages in `runGroups` share `i0`, and today the AVX2 call always starts at group 0. With a wider stage in front, it has to start at `i0` instead, so its source moves by `i0 * N` words, the forward destinations by `+ i0` and the backward ones by `- i0`, and its result is added to `i0`. When the wide stage does not run, `i0` is 0 and the call is the same as today's. I keep the AVX2 stage in the chain because up to 31 groups can be left, and it takes 16 of them in one step.

Take a piece of 56 whole groups from four CCDs. Today AVX2 does three steps up to group 48, and the SSE2 stage does the last eight. With the wide stage, one AVX-512 step reaches group 32, AVX2 is called with the remaining 24 groups and does one step to group 48, and SSE2 again takes the last eight. The same words land at the same addresses. Only the split into steps differs.

The copy into the ring deserves a different shape. `copyNonZeroAvx2` stops before a 64-word block that contains a zero, and the narrower loops then find the end. With masks the wide version can finish alone. It takes 128 words a step while no word is zero, testing the unsigned minimum of the four vectors, and then goes on one vector at a time. In each of those it computes the mask of words before the first zero, stores just these words and returns if there are fewer than 32.

That mask is `~zeros & (zeros - 1)`. When `zeros` is 0, the subtraction wraps to all ones and the whole vector is stored. When bit 8 is the lowest one set, the result is 0xff. At the end of the input, the load itself is masked to the words that remain. The others are not read and arrive as zero, so the end of the input looks like a delimiter to the mask arithmetic, and the returned count cannot exceed n. `copyNonZero` can therefore return this result directly.

As an example, let `n` be 300 with the only zero at index 200. Today the AVX2 loop copies three blocks and returns 192, and the narrower loops copy eight more words, giving 200. The wide version copies one 128-word step, leaves the next step because of the zero, copies the vectors at 128 and 160, and finds bit 8 set in the vector at 192. It stores eight words and also returns 200.

Writing no word beyond the run matters because the destination lies in the ring, where later slots may hold older words. Unaligned loads and stores are used throughout, since neither the caller's words nor the write position are aligned. Only the index tables are, and they are declared with `alignas(64)`.

A test should run `pushPixels` with `capWidth` set to each width and compare the columns, the consumed counts and the counters with those of `pushPixel` fed one word at a time. It should cover two and four CCDs, run lengths just below, at and above 32 and 128 words, a zero at every position of a vector, and columns that cross the ring's end so that a piece begins inside a group. On a processor without AVX-512 the cap leaves its own widest width, so the new functions are then simply not exercised.

I expect fewer steps per column, but whether this becomes a visible gain depends on memory speed and on how the processor treats 512-bit instructions, so the existing decoding benchmark should decide that. If a machine turns out slower, setting `VEXIL_VECTOR_WIDTH` to `avx2` brings back today's choice. The device code calls `pushPixels` as before, and no signature or message changes.

@@ -67,6 +67,8 @@
 // Must hold before any of the AVX2 functions below is called, as they are compiled for that
 // instruction set on their own.
 bool avx2() { return imgt::simd::width() >= imgt::simd::Width::Avx2; }
+// The same for the AVX-512 functions. Where it holds, avx2() holds too.
+bool avx512() { return imgt::simd::width() >= imgt::simd::Width::Avx512; }
 
 // Splits groups of four words (CCDs 0 .. 3), 16 groups a step, into the four CCD blocks: 0 and 2
 // forwards from d0 and d2, 1 and 3 backwards from d1 and d3. Returns the groups done.
@@ -110,7 +112,41 @@
     return i;
 }
 
-// The same for pairs of words (CCDs 0 and 1).
+// scatter4Avx2 with 32 groups a step.
+IMGT_SIMD_TARGET_AVX512 int scatter4Avx512(const unsigned short* p, int groups, unsigned short* d0,
+                                           unsigned short* d1, unsigned short* d2, unsigned short* d3)
+{
+    // A vector holds eight groups. Its words go into one 128-bit lane per CCD, those of the odd
+    // CCDs with the last group first, so that only whole lanes have to be arranged afterwards.
+    alignas(64) static constexpr unsigned short byCcd[32] = {
+        0,  4,  8,  12, 16, 20, 24, 28, // CCD 0
+        29, 25, 21, 17, 13, 9,  5,  1,  // CCD 1
+        2,  6,  10, 14, 18, 22, 26, 30, // CCD 2
+        31, 27, 23, 19, 15, 11, 7,  3,  // CCD 3
+    };
+    const __m512i index = _mm512_load_si512(byCcd);
+    int i = 0;
+    // A step reads 128 words, which is four vectors.
+    for (; i + 32 <= groups; i += 32) {
+        const unsigned short* q = p + 4 * i;
+        const __m512i v0 = _mm512_permutexvar_epi16(index, _mm512_loadu_si512(q));
+        const __m512i v1 = _mm512_permutexvar_epi16(index, _mm512_loadu_si512(q + 32));
+        const __m512i v2 = _mm512_permutexvar_epi16(index, _mm512_loadu_si512(q + 64));
+        const __m512i v3 = _mm512_permutexvar_epi16(index, _mm512_loadu_si512(q + 96));
+        // 0x88 takes lanes 0 and 2 of both operands, 0xdd lanes 1 and 3. The odd CCDs take the
+        // vectors in reverse order, which puts their last lane first.
+        const __m512i e0 = _mm512_shuffle_i32x4(v0, v1, 0x88), e1 = _mm512_shuffle_i32x4(v2, v3, 0x88);
+        const __m512i o0 = _mm512_shuffle_i32x4(v3, v2, 0xdd), o1 = _mm512_shuffle_i32x4(v1, v0, 0xdd);
+        _mm512_storeu_si512(d0 + i, _mm512_shuffle_i32x4(e0, e1, 0x88));
+        _mm512_storeu_si512(d2 + i, _mm512_shuffle_i32x4(e0, e1, 0xdd));
+        // Group i + 31 lands at d1 - i - 31 and group i at d1 - i.
+        _mm512_storeu_si512(d1 - i - 31, _mm512_shuffle_i32x4(o0, o1, 0x88));
+        _mm512_storeu_si512(d3 - i - 31, _mm512_shuffle_i32x4(o0, o1, 0xdd));
+    }
+    return i;
+}
+
+// scatter4Avx2 for pairs of words (CCDs 0 and 1).
 IMGT_SIMD_TARGET_AVX2 int scatter2Avx2(const unsigned short* p, int groups, unsigned short* d0, unsigned short* d1)
 {
     // In each lane: the four words of CCD 0 into qword 0, those of CCD 1 into qword 1.
@@ -135,6 +171,28 @@
     return i;
 }
 
+// scatter2Avx2 with 32 groups a step.
+IMGT_SIMD_TARGET_AVX512 int scatter2Avx512(const unsigned short* p, int groups, unsigned short* d0,
+                                           unsigned short* d1)
+{
+    // A vector holds 16 groups: CCD 0 goes into the lower half, CCD 1 reversed into the upper one.
+    alignas(64) static constexpr unsigned short byCcd[32] = {
+        0,  2,  4,  6,  8,  10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, // CCD 0
+        31, 29, 27, 25, 23, 21, 19, 17, 15, 13, 11, 9,  7,  5,  3,  1,  // CCD 1
+    };
+    const __m512i index = _mm512_load_si512(byCcd);
+    int i = 0;
+    for (; i + 32 <= groups; i += 32) {
+        const unsigned short* q = p + 2 * i;
+        const __m512i v0 = _mm512_permutexvar_epi16(index, _mm512_loadu_si512(q));
+        const __m512i v1 = _mm512_permutexvar_epi16(index, _mm512_loadu_si512(q + 32));
+        // 0x44 joins the lower halves, 0xee the upper ones, those with the later groups first.
+        _mm512_storeu_si512(d0 + i, _mm512_shuffle_i32x4(v0, v1, 0x44));
+        _mm512_storeu_si512(d1 - i - 31, _mm512_shuffle_i32x4(v1, v0, 0xee));
+    }
+    return i;
+}
+
 // copyNonZero's loop, 64 words a step.
 IMGT_SIMD_TARGET_AVX2 int copyNonZeroAvx2(const unsigned short* src, unsigned short* dst, int n)
 {
@@ -158,6 +216,39 @@
     }
     return i;
 }
+
+// The whole of copyNonZero: 128 words a step, then single vectors whose masks find the exact end.
+IMGT_SIMD_TARGET_AVX512 int copyNonZeroAvx512(const unsigned short* src, unsigned short* dst, int n)
+{
+    int i = 0;
+    for (; i + 128 <= n; i += 128) {
+        const __m512i a = _mm512_loadu_si512(src + i), b = _mm512_loadu_si512(src + i + 32);
+        const __m512i c = _mm512_loadu_si512(src + i + 64), d = _mm512_loadu_si512(src + i + 96);
+        // The unsigned minimum of four words is zero exactly when one of them is.
+        const __m512i low = _mm512_min_epu16(_mm512_min_epu16(a, b), _mm512_min_epu16(c, d));
+        if (_mm512_testn_epi16_mask(low, low) != 0)
+            break;
+        _mm512_storeu_si512(dst + i, a);
+        _mm512_storeu_si512(dst + i + 32, b);
+        _mm512_storeu_si512(dst + i + 64, c);
+        _mm512_storeu_si512(dst + i + 96, d);
+    }
+    while (i < n) {
+        const int left = n - i;
+        // Words past the input are not read and load as zero, so they end the run like a delimiter.
+        const __mmask32 valid = left >= 32 ? 0xffffffffu : (1u << left) - 1u;
+        const __m512i v = _mm512_maskz_loadu_epi16(valid, src + i);
+        const __mmask32 zeros = _mm512_testn_epi16_mask(v, v);
+        // The bits below the lowest one of zeros: 0x100 gives 0xff, and 0 gives all 32.
+        const __mmask32 head = ~zeros & (zeros - 1u);
+        _mm512_mask_storeu_epi16(dst + i, head, v);
+        const int run = __builtin_popcount(head);
+        i += run;
+        if (run < 32)
+            break;
+    }
+    return i;
+}
 #endif
 
 // Writes the words of one column, in arrival order, into the CCD blocks of the column buffer:
@@ -214,14 +305,23 @@
         const int groups = count / N;
         int i0 = 0;
 #if defined(__x86_64__)
-        // The three stages share i0: AVX2 handles steps of 16 groups, SSE2 steps of 8 and the
-        // scalar loop the rest. All of them index from the unchanged m_dst, which moves only once
-        // at the end.
+        // The four stages share i0: AVX-512 handles steps of 32 groups, AVX2 steps of 16, SSE2
+        // steps of 8 and the scalar loop the rest. All of them index from the unchanged m_dst,
+        // which moves only once at the end.
+        if (avx512()) {
+            if constexpr (N == 2)
+                i0 = scatter2Avx512(p, groups, m_dst[0], m_dst[1]);
+            else
+                i0 = scatter4Avx512(p, groups, m_dst[0], m_dst[1], m_dst[2], m_dst[3]);
+        }
         if (avx2()) {
+            // Counts from its own first group, so it is handed everything moved on by i0 groups.
+            const unsigned short* q = p + i0 * N;
+            const int rest = groups - i0;
             if constexpr (N == 2)
-                i0 = scatter2Avx2(p, groups, m_dst[0], m_dst[1]);
+                i0 += scatter2Avx2(q, rest, m_dst[0] + i0, m_dst[1] - i0);
             else
-                i0 = scatter4Avx2(p, groups, m_dst[0], m_dst[1], m_dst[2], m_dst[3]);
+                i0 += scatter4Avx2(q, rest, m_dst[0] + i0, m_dst[1] - i0, m_dst[2] + i0, m_dst[3] - i0);
         }
 #endif
 #if defined(__SSE2__)
@@ -307,6 +407,9 @@
 {
     int i = 0;
 #if defined(__x86_64__)
+    // The AVX-512 version finds the exact end itself and leaves nothing to the loops below.
+    if (avx512())
+        return copyNonZeroAvx512(src, dst, n);
     // The narrower loops go on from the AVX2 result, so a zero in a 64-word block is narrowed down
     // to 32 words and then to the single word.
     if (avx2())
